Looking up a mapping's permissions in /proc/self/maps does needless work for every line it passes, which adds up in a process with many mappings, as under a sanitizer. Make the scan cheaper per line, with the same permissions returned for an address.

The lookup reads the maps file with std::getline and, for each line, constructs a std::istringstream, which copies the line and sets up a stream with its locale. It then extracts start, dash, end and permissions before it compares anything with wanted. All of that work is thrown away for each mapping that does not hold the address, and the scan usually passes many of those before it reaches the right one. The cost therefore grows with the number of mappings, and a sanitizer probably adds a good number of them.

Only the two addresses decide whether a line matches, and they stand at its beginning. std::from_chars can read them directly from the buffer that std::getline has filled, in base 16, with no copy, stream or locale. I parse start first and go on to the next line when wanted is below it, so end is parsed only for lines that can still match. A single stream reused across lines would save the construction, but it would still copy each line and extract every field. Remembering the parsed mappings between lookups would be wrong here, because mappings can change between two calls.

Take the line "7f0000400000-7f0000800000 rw-p 00000000 00:00 0". For wanted equal to 0x7f0000400000, both the present and the new lines return "rw-p", since start is inclusive. For 0x7f00003ff000, the present lines extract all four fields and then reject the line, while the new ones stop after start. For 0x7f0000800000, both reject it, because end is exclusive.

The permissions field is four characters wide, so I build the result from the four characters after the space, and only once the line is known to have that many. A line whose addresses do not parse is passed over, and the empty string still comes back where no mapping matches. <charconv> and <system_error> are needed for the parsing, and <sstream> goes with the stream that needed it. Checks that expect exact strings such as "rw-p" pin down the result, so I see no need for a new case.

@@ -4,11 +4,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/mman.h>
@@ -42,14 +43,18 @@
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        std::istringstream fields(line);
+        // "start-end rw-p ...", the addresses in hexadecimal; read in place, as a process may have
+        // many mappings to go past.
+        const char* const lineEnd = line.data() + line.size();
         std::uintptr_t start = 0;
+        const auto [dash, startError] = std::from_chars(line.data(), lineEnd, start, 16);
+        if (startError != std::errc{} || dash == lineEnd || *dash != '-' || wanted < start) {
+            continue;
+        }
         std::uintptr_t end = 0;
-        char dash = 0;
-        std::string permissions;
-        fields >> std::hex >> start >> dash >> end >> permissions;
-        if (start <= wanted && wanted < end) {
-            return permissions;
+        const auto [space, endError] = std::from_chars(dash + 1, lineEnd, end, 16);
+        if (endError == std::errc{} && wanted < end && lineEnd - space > 4) {
+            return std::string(space + 1, space + 5);
         }
     }
     return {};
